vor3-config always starts with a single simulated sensor at address 1, so searching a line with several sensors cannot be tried without hardware until other addresses are set in the bus window. It should be possible to start the window with `--simulate ADDRESSES`, where ADDRESSES is a list such as `1,5,20-25`, and have simulated sensors at exactly those addresses from the start. A missing or malformed list, or an address outside 1 to 247, should be reported on stderr with exit status 1 before any window opens, even without a display. The help text should describe the option. Without it, start-up stays as it is.

Today `main` looks at its arguments once, for `--help` or `-h` in first position, and its own comment says that other arguments are ignored. The help text agrees, with a usage line that offers only `[--help]`. It describes the last entry of the port list as a simulated sensor, in the singular. Nothing on the command line can therefore influence what that simulated entry contains.

The simulator itself can do more than that. `WindowPorts` builds its `SensorLine` with one sensor at address 1, and `SensorLine::set_addresses` can put any set of sensors on the line. The only route from the window to that function is the `set_simulated_addresses` callback of the bus window. Someone who wants to try the sensor search or a bus job against several sensors has to go through the bus window first, every time the program starts.

An option fits here because this file already owns the wiring between `ports.line()` and the rest of the program. I call it `--simulate` and give it the addresses as its value. A stored setting would be the alternative, but it would outlive the trial for which it was made, and it would add a value to the files where the settings live. A command-line option lasts for one run and leaves nothing behind.

The value is a comma-separated list in which an item may also be a range, because a bus with many sensors is tedious to spell out. `parse_addresses` returns an `std::optional<std::vector<int>>`, which is empty for anything that is not a valid list. It reads numbers with `std::from_chars`, which skips no white space and ignores the locale, so the accepted syntax is exactly what the help text describes. The numbers go through an `std::set<int>`, so overlapping items such as `5,4-6` name each address once.

The bounds matter for two reasons. `SensorLine::set_addresses` makes the same checks as its constructor, which throws `std::invalid_argument` for an empty list or an address outside 1 to 247. Nothing in `main` would catch that exception, so the list has to be valid before it reaches the line. Checking both ends of a range while parsing also keeps the expansion loop short, since no range can then run past 247. A number too large for `int` fails in `from_chars` itself and is refused in the same way.

I look for the option in every position, not only the first. `QApplication` receives the same `argc` and `argv`, and a user may well put one of Qt's own options in front. `--help` keeps its present rule of counting only as the first argument, because changing that is not part of this need. If `--simulate` is given twice, the later list wins, which is the usual convention. Arguments that the program does not know still cause no error, so existing launch commands keep working.

The order of the checks in `main` is deliberate. The list is parsed after the help check and before `display_available()`, so a wrong list is reported even on a machine without a display, and before any `QApplication` exists. The message goes to stderr with the `vor3-config:` prefix and exit status 1, as the missing-display message does. It repeats the text that was given, which helps when a shell has split a list at a space. When `--simulate` is the last argument, the list is treated as empty, and an empty list is refused by the same path.

Take `vor3-config --simulate 5,20-22` as an example. Under the present lines both extra arguments are ignored, and the window opens with the one simulated sensor at address 1. Under the new lines `parse_addresses` reads 5, then the range from 20 to 22, and returns 5, 20, 21 and 22. `set_addresses` then puts those four sensors on the line. The sensor at address 1 is gone, because the list says which sensors there are and does not add to a default.

Now take `vor3-config --simulate 9-5`. At present it also opens the window as though nothing had been said. With the change the second number is smaller than the first, so the parser returns `std::nullopt`. The program prints that `--simulate` needs addresses from 1 to 247, quotes `9-5`, and ends with status 1. The values `0`, `248`, `1,` and `1, 5` with a space inside one quoted argument are refused in the same way.

The addresses are applied next to the callback through which the bus window passes its own choice, before `program.Main()` runs. The two then sit together as the two sources of addresses for the same line. The bus window keeps the last word: when it hands over a list, that list replaces the one from the command line. Its address field probably does not show the option's list, since this file only sets the callback and does not fill that field. The help text therefore says that the bus window can set others later.

Several texts become false or incomplete and have to change with the code. The comment above `kHelp` says that the window takes no arguments, and the comment in `main` says that other arguments are ignored. The usage line, the sentence about the last port entry and the option list all need the new option. The manual page is made from this text, so the description reaches it as well once the page is made again. The help text writes 247 out as a literal while the code uses `kMaxSimulatedAddress`, and those two have to be kept in step by hand.

A test can run the program without a display, because both the help and the error path end before `QApplication` is built. It should pin down that `--help` mentions `--simulate`, and that a missing list, `0`, `248`, `9-5` and `1,` each give status 1 with the message about addresses. With `QT_QPA_PLATFORM=offscreen` it can also check that a valid list does not end the program with that message. Whether four sensors then answer is better checked on `SensorLine` directly, since it is the class that holds them.

@@ -1,7 +1,13 @@
 // vor3-config: the configuration window for the room sensor.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QStyleFactory>
@@ -18,10 +24,10 @@
 
 namespace {
 
-// The window takes no arguments; --help says what it is and where its
+// --help says what the window is, which option it takes and where its
 // settings live (the manual page is made from this text).
 const char* const kHelp =
-    "usage: vor3-config [--help]\n"
+    "usage: vor3-config [--help] [--simulate ADDRESSES]\n"
     "\n"
     "The configuration window for the VOR3-UZ485-Uvarod-OR2 room sensor\n"
     "(temperature, humidity, CO2), a Modbus slave on RS-485. Choose the port, baud\n"
@@ -29,13 +35,47 @@
     "(\"Read device\"): the whole sensor is read into a two-page window. Edited values\n"
     "turn red; \"Werte übernehmen\" (\"Apply\") writes them and reads the sensor\n"
     "again. \"Ausgaberegister lesen\" polls the measured values. The last entry of the\n"
-    "port list is a simulated sensor, for trying the program without hardware.\n"
+    "port list is a simulated sensor at address 1, for trying the program without\n"
+    "hardware; --simulate puts one or more sensors at other addresses there.\n"
     "\n"
     "The language (German 1031, English 1033) is a setting of the installation:\n"
     "vor3-cli registry set Language 1033 switches to English from the next start,\n"
     "and vor3-cli registry list names the files the settings live in.\n"
     "\n"
+    "  --simulate ADDRESSES\n"
+    "           start with simulated sensors at these addresses, from 1 to 247,\n"
+    "           given as a list without spaces such as 1,5,20-25; the bus window\n"
+    "           can set others later\n"
     "  --help   show this text\n";
+
+// The highest address a sensor on the simulated line can have; the lowest is 1.
+constexpr int kMaxSimulatedAddress = 247;
+
+// The addresses a list such as "1,5,20-25" names, each once and in rising order. Nothing when the
+// text is no such list or names an address no sensor can have.
+std::optional<std::vector<int>> parse_addresses(std::string_view text) {
+    std::set<int> addresses;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one address and moves past it; false when there is none or it is out of range.
+    auto read_address = [&at, end](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value >= 1 && value <= kMaxSimulatedAddress;
+    };
+    while (true) {
+        int first = 0;
+        if (!read_address(first)) return std::nullopt;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!read_address(last) || last < first) return std::nullopt;
+        }
+        for (int a = first; a <= last; ++a) addresses.insert(a);
+        if (at == end) return std::vector<int>(addresses.begin(), addresses.end());
+        if (*at++ != ',') return std::nullopt;
+    }
+}
 
 // Without a display Qt would abort with a message about platform plugins
 // that tells a user nothing; say what to do instead.
@@ -54,10 +94,25 @@
 
 int main(int argc, char** argv) {
     // Help is recognised only as the first argument and is printed before any QApplication exists,
-    // so it works without a display; other arguments are ignored.
+    // so it works without a display.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
+    }
+    // --simulate may stand anywhere, since Qt's own options may come before it; the last one counts.
+    // A wrong list is reported here, before a display is needed. Unknown arguments are no error.
+    std::optional<std::vector<int>> simulated;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--simulate") != 0) continue;
+        const char* list = i + 1 < argc ? argv[++i] : "";
+        simulated = parse_addresses(list);
+        if (!simulated) {
+            std::fprintf(stderr,
+                         "vor3-config: --simulate needs addresses from 1 to %d, such as 1,5,20-25; "
+                         "got \"%s\"\n",
+                         kMaxSimulatedAddress, list);
+            return 1;
+        }
     }
     // Checked before QApplication is built, because that is where Qt would abort.
     if (!display_available()) {
@@ -97,7 +152,11 @@
     // the program holds at that moment.
     ports.port().set_simulator_entry(
         [&program] { return model::caption(model::Caption::simulator_entry, program.g.lang.language); });
-    // The addresses the bus window chooses for the simulator are passed to the port's line.
+    // The simulated sensors asked for on the command line; without the option the line keeps the
+    // one it was built with.
+    if (simulated) ports.line().set_addresses(*simulated);
+    // The addresses the bus window chooses for the simulator are passed to the port's line, where
+    // they replace those of the command line.
     program.bus_window().set_simulated_addresses = [&ports](const std::vector<int>& a) {
         ports.line().set_addresses(a);
     };
